The main camera image-step tests repeat their setup. Two of them swap the water step for a dimmer with the same two lines, two build the same red button, and the frame-rendering call is written out in full each time, sometimes inside a hand-written loop. Give each of these one shared definition, so that a test body shows only what it is about. What the tests check must stay the same.

Three pieces of setup are repeated in these tests. The idle-step test and the working-step test both disable `water` and then add a `Dimmer` to the same object. The UI test and the idle-step test both create the same 200 by 200 red `ImageNode` named "Button". The four tests that draw all write out `engine::FrameRenderer::RenderFrame(Eng().GetScene(), ...)`, and two of them wrap it in a one-line loop just to draw several frames. A reader has to compare these lines to find out that they are meant to be identical, and a change to one copy can easily miss the other.

`MainCameraEffects` is the right home for the shared setup, because it already owns `water` and can reach both `Eng()` and `ImageNode`. I add three small members to it: `UseDimmer`, which swaps the steps and returns the new one, `AddRedButton`, and `Render`, which takes a renderer and a frame count that defaults to one. `Render` takes `engine::Renderer&`, so the same helper serves the offscreen renderers and `BlindRenderer`. `Dimmer` is only used through a pointer to a component that the fixture's object owns, so returning that pointer is enough.

I considered a second fixture that installs the `Dimmer` in its constructor. It would split a handful of closely related tests over two classes and still need the render helper in both. Creating the `Dimmer` in the existing constructor would be worse, because the tests about the water would then carry a second image step that they do not want. A helper that a test calls when it needs it keeps the other tests' camera as it is.

The order of operations matters and has to be kept. `UseDimmer` disables the water before it adds the dimmer, as the present lines do, and the idle-step test still sets `idle` before the first frame is drawn. The button is still created before any rendering. In the working-step test the loop from 2 to 10 has to remain, because it checks a pixel after each frame; only the call inside it becomes shorter. That test still reads the bake counters after the first frame and before the loop.

Two examples show that the results do not move. In the UI test, the loop over `frame < 2` draws two frames and `water->runs` is expected to be 2; `Render(r, 2)` makes the same two calls, so the expected count is the same. In the working-step test, one frame comes before the loop and nine inside it, so `dimmer->runs` should be 10 with either form, and the low byte of the checked pixel should be 10 on the last frame. No expectation needs to change, and the existing cases already pin down what the helpers do, so I see no need for a new test.

@@ -55,42 +55,52 @@
     o->AddComponent<engine::Camera>();
     water = o->AddComponent<GreenWater>();
   }
+  // Puts a Dimmer on the main camera in place of the water.
+  Dimmer* UseDimmer() {
+    water->SetEnabled(false);
+    return water->gameObject().AddComponent<Dimmer>();
+  }
+  // A red square of UI in the middle of the screen.
+  void AddRedButton() {
+    ImageNode("Button", nullptr, {0, 0}, {200, 200}, engine::Color::FromRgba8(255, 0, 0));
+  }
+  void Render(engine::Renderer& renderer, int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine::FrameRenderer::RenderFrame(Eng().GetScene(), renderer);
+  }
   GreenWater* water = nullptr;
 };
 
 TEST_F(MainCameraEffects, StepsRewriteTheWorldUnderTheUi) {
-  ImageNode("Button", nullptr, {0, 0}, {200, 200}, engine::Color::FromRgba8(255, 0, 0));
+  AddRedButton();
   engine::OffscreenRenderer r(1080, 1920);
-  for (int frame = 0; frame < 2; ++frame) engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
+  Render(r, 2);
   EXPECT_EQ(water->runs, 2);
   EXPECT_EQ(r.PixelAt(540, 960), kRed) << "the UI is drawn over the stepped picture";
   EXPECT_EQ(r.PixelAt(100, 100), kGreen);
 }
 
 TEST_F(MainCameraEffects, AnIdleStepCostsNoReadBackAndLeavesThePictureAlone) {
-  water->SetEnabled(false);
-  Dimmer* dimmer = water->gameObject().AddComponent<Dimmer>();
+  Dimmer* dimmer = UseDimmer();
   dimmer->idle = true;
-  ImageNode("Button", nullptr, {0, 0}, {200, 200}, engine::Color::FromRgba8(255, 0, 0));
+  AddRedButton();
   engine::OffscreenRenderer stepped(1080, 1920), plain(1080, 1920);
-  engine::FrameRenderer::RenderFrame(Eng().GetScene(), stepped);
+  Render(stepped);
   EXPECT_EQ(dimmer->runs, 0);
   EXPECT_EQ(stepped.Stats().readBacks, 0);
   dimmer->SetEnabled(false);
-  engine::FrameRenderer::RenderFrame(Eng().GetScene(), plain);
+  Render(plain);
   EXPECT_EQ(stepped.ReadPixels(0, 0, 1080, 1920), plain.ReadPixels(0, 0, 1080, 1920));
 }
 
 // The picture changes every frame: it must show this frame's, and leave no bake behind it.
 TEST_F(MainCameraEffects, AWorkingStepsPictureIsDrawnFreshEachFrameWithoutNewBakes) {
-  water->SetEnabled(false);
-  Dimmer* dimmer = water->gameObject().AddComponent<Dimmer>();
+  Dimmer* dimmer = UseDimmer();
   engine::OffscreenRenderer r(1080, 1920);
-  engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
+  Render(r);
   const int64_t bakes = r.Baked().BakesMade();
   const size_t held = r.Baked().BytesHeld();
   for (int frame = 2; frame <= 10; ++frame) {
-    engine::FrameRenderer::RenderFrame(Eng().GetScene(), r);
+    Render(r);
     EXPECT_EQ(r.PixelAt(100, 100) & 0xFF, static_cast<uint32_t>(frame)) << "frame " << frame;
   }
   EXPECT_EQ(dimmer->runs, 10);
@@ -100,7 +110,7 @@
 
 TEST_F(MainCameraEffects, ARendererThatCannotReadBackSkipsTheStepsAndSaysSoOnce) {
   BlindRenderer blind;
-  for (int frame = 0; frame < 3; ++frame) engine::FrameRenderer::RenderFrame(Eng().GetScene(), blind);
+  Render(blind, 3);
   EXPECT_EQ(water->runs, 0);
   EXPECT_EQ(log_.Count("cannot read back"), 1);
 }
